Writing a VBA project back makes copies it does not need. The data of each dir record is built in a buffer of its own before it is copied into the record list. A module's compressed source is built or joined separately and then copied behind the bytes in front of it. The dir writer also gives a record kind it does not know empty data, without any complaint. We want record values and module containers written directly into the output, and an unhandled record kind caught at compile time. The bytes written must stay exactly as they are today.

The write side works in layers, and each layer returns a vector that the next one copies. `vba_dir_record_data` returns the data of one record, `put_vba_dir_record` takes that vector by value and inserts it into the list, and `encode_vba_dir` passes the finished list to `ovba_store_uncompressed`. For a module, `encode_vba_stream` lets `ovba_store_uncompressed` build a complete container and then inserts it into `out`.

The layering is easy to read, but it costs an extra allocation and an extra copy wherever the inner result is only needed inside the outer one. A `U16` value allocates a vector for two bytes. An unchanged module has all its `compressed_pieces` joined into a second contiguous buffer, which is copied once more and then dropped.

The other weakness is in the shape of `vba_dir_record_data`. It is a chain of `std::get_if` tests with no final branch, and its comment says that a `Marker` matches nothing and therefore yields empty data. That is right for a `Marker`, but a kind added to the variant later would take the same path. Its record would be written with size 0 and its content would be lost without a compiler message.

I solve both with functions that append to the caller's buffer. The file already has this convention in `put_vba_u16` and `put_vba_u32`, so the new helpers take `out` first and use the same prefix. `put_bytes` appends a span, `put_pieces` appends a run of pieces, and `put_ovba_stored` appends the container of stored chunks. `ovba_store_uncompressed` keeps its signature and becomes a thin wrapper, because the benchmark and the fuzz harness call it by name.

For the record values I use one `put_vba_dir_value` overload per kind and select it with `std::visit` and a generic lambda. The value structs do not convert into one another, so a kind without an overload fails to compile. The alternative is to keep the `get_if` chain and end it with an assertion, but that reports the omission only when such a record is written. The empty `Marker` overload now states on purpose what used to follow from falling through.

Appending directly raises one question, because the size field comes before the data and the data length is not known in advance. `put_vba_dir_record` therefore writes the id, then four zero bytes, then the data, and finally fills in the size at the remembered position. Computing the length beforehand would need a second function per kind that must agree with the first, and for re-encoded text it would mean encoding twice. I keep positions as indexes and not as pointers, since `out` may reallocate while the data is appended.

The version record is the case to handle with care. Its size field leaves out two bytes, and data shorter than two bytes is padded to two. A `Version` with major 1 and minor 2 under id 9 gives 09 00, then 04 00 00 00, then 01 00 00 00 02 00 in the present code. The new code appends the same six data bytes, computes 6 - 2 = 4 and stores it in the gap, so the result is identical.

The padding needs the same check. If a record with id 9 holds a single raw byte 41, the present code resizes `data` to 41 00 and writes size 0. The new code compares `out.size() - data_at` with 2 and resizes `out` to `data_at + 2`, which also gives 41 00 and size 0. The padding still happens before the subtraction, so the size cannot wrap.

For text, the rule that decides between raw bytes and fresh encoding stays as it is, only with the condition turned round. A `Text` goes back as read when its text equals `text_as_read` and its code page equals the page of the stream. Otherwise it is encoded and one zero is appended. A text changed to "AB" under page 1252 therefore gives 41 42 00 with size 3 in both versions. Changed text still passes through the vector that `encode_code_page_text` or `utf8_to_utf16le` returns, which I accept because these texts are usually short.

`put_pieces` has to match `join_chunks`, which returns the bytes in ascending index order and leaves pieces of equal index in their given order. When the pieces are already in non-descending order, appending them one after another gives that result without a joined buffer. `split_into_pieces` numbers pieces from 0 upwards, so this is the normal case. If someone has reordered them, I fall back to `join_chunks` and do not repeat its ordering here.

Capacity needs some thought, because reserving in the wrong place can cost more than the copies I save. An exact `reserve` for every record of a long list could move the whole list each time, so `put_pieces` reserves nothing and relies on the normal growth of the vector. In `encode_vba_stream` the compressed pieces are appended once, so I add up their sizes there and reserve one time. `put_ovba_stored` also reserves once, now counting from the bytes already in `out`.

A module with 5000 bytes of changed, encoded source shows the container path. The chunks hold 4096 and 904 bytes, with headers 0x3FFF and 0x3387, so the container takes 1 + 2 + 4096 + 2 + 904 = 5005 bytes. Today those 5005 bytes are built in `ovba` and then inserted into `out`. Afterwards they are written into `out` directly, with the same headers and the same order. The encoded source itself is still a temporary, since it must exist before it can be cut into chunks. Empty input skips the loop and gives the single byte 1, as before.

The comment in the text branch of the decoder names `vba_dir_record_data` as the function that later compares the text copy and the code page. That name goes away, so the comment has to name `put_vba_dir_value`. I keep the name `put_vba_dir_record`, because it still takes the 2 off the version size and comments elsewhere may refer to it. I also include `<variant>` directly, since the file now calls `std::visit`.

Tests should pin exact bytes, because the aim is that nothing in the output moves. Useful cases are a changed dir list with one record of each kind, a version record with zero, one and six data bytes, and a text record rewritten only because the stream's page differs. For modules I would cover sources of 0, 4096 and 5000 bytes, and an unchanged module whose `compressed_pieces` are held out of index order. The fuzz harness already checks that a decoded module encodes to its input and that a stored container expands to what went in, so both properties guard this work as well.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <variant>
 
 #include "korvidan/support/byte_cursor.h"
 #include "korvidan/support/text_encoding.h"
@@ -153,7 +154,7 @@
           !data.empty() && data.back() == 0 ? data.first(data.size() - 1) : data;
       std::string text = decode_code_page_text(text_bytes, code_page);
       std::string copy = text;
-      // The second copy of the text and the code page are what vba_dir_record_data compares
+      // The second copy of the text and the code page are what put_vba_dir_value compares
       // against later to tell whether the raw bytes may still be written.
       return {VbaDirValue::Text{std::move(text), std::move(copy), split_into_pieces(data), code_page}};
     }
@@ -177,49 +178,98 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// One record: id, size, data. The size of a PROJECTVERSION record leaves out the 2 bytes of its
-// minor version, which the reader adds back; data shorter than those 2 bytes is padded to them.
-void put_vba_dir_record(std::vector<uint8_t>& out, uint16_t id, std::vector<uint8_t> data) {
-  if (id == kVbaDirVersionId && data.size() < 2) data.resize(2, 0);
+void put_bytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends what join_chunks returns for the pieces. Pieces already in index order, as
+// split_into_pieces makes them, are copied straight to `out` without a joined copy in between.
+// Nothing is reserved here: an exact reserve per record could move a long record list every time.
+void put_pieces(std::vector<uint8_t>& out, std::span<const BytePiece> pieces) {
+  const bool in_order = std::is_sorted(pieces.begin(), pieces.end(),
+                                       [](const BytePiece& a, const BytePiece& b) { return a.index < b.index; });
+  if (!in_order) {
+    put_bytes(out, join_chunks(pieces));
+    return;
+  }
+  for (const BytePiece& piece : pieces) put_bytes(out, piece.bytes);
+}
+
+// Appends the container with every chunk stored, the form ovba_store_uncompressed returns.
+void put_ovba_stored(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.reserve(out.size() + 1 + bytes.size() + 2 * (bytes.size() / kOvbaChunkSize + 1));
+  out.push_back(1);
+  while (!bytes.empty()) {
+    const std::size_t run = static_cast<std::size_t>(std::min<uint64_t>(kOvbaChunkSize, bytes.size()));
+    // Bit 15 stays clear to mark a stored chunk. A run of 10 bytes gets header 0x3009, which the
+    // reader takes as 9 + 3 = 12 bytes, header included.
+    put_vba_u16(out, static_cast<uint16_t>((run - 1) | 0x3000));
+    put_bytes(out, bytes.first(run));
+    bytes = bytes.subspan(run);
+  }
+}
+
+// One overload per kind, each appending the data bytes of a record without its id and size.
+// put_vba_dir_record selects among them with std::visit, so a kind that has no overload here does
+// not compile. A Marker has no data.
+void put_vba_dir_value(std::vector<uint8_t>&, const VbaDirValue::Marker&, uint16_t) {}
+
+void put_vba_dir_value(std::vector<uint8_t>& out, const VbaDirValue::U16& v, uint16_t) {
+  put_vba_u16(out, v.value);
+}
+
+void put_vba_dir_value(std::vector<uint8_t>& out, const VbaDirValue::U32& v, uint16_t) {
+  put_vba_u32(out, v.value);
+}
+
+void put_vba_dir_value(std::vector<uint8_t>& out, const VbaDirValue::Version& v, uint16_t) {
+  put_vba_u32(out, v.major);
+  put_vba_u16(out, v.minor);
+}
+
+void put_vba_dir_value(std::vector<uint8_t>& out, const VbaDirValue::Text& v, uint16_t stream_code_page) {
+  // The page is compared as well as the text: a record read under 1252 is encoded anew when the
+  // stream's page is now 1251, even if its text is the same, because the old bytes would read
+  // differently.
+  if (v.text == v.text_as_read && v.code_page == stream_code_page) {
+    put_pieces(out, v.raw_pieces);
+    return;
+  }
+  put_bytes(out, encode_code_page_text(v.text, stream_code_page));
+  // The reader takes one trailing zero off, so this terminator does not become part of the text
+  // when it is read again.
+  out.push_back(0);
+}
+
+void put_vba_dir_value(std::vector<uint8_t>& out, const VbaDirValue::UnicodeText& v, uint16_t) {
+  if (v.text == v.text_as_read) {
+    put_pieces(out, v.raw_pieces);
+    return;
+  }
+  // Changed text is written without a terminator; vba_unicode_text stops at the end of the data
+  // when it finds no zero unit.
+  put_bytes(out, utf8_to_utf16le(v.text));
+}
+
+void put_vba_dir_value(std::vector<uint8_t>& out, const VbaDirValue::Raw& v, uint16_t) {
+  put_pieces(out, v.raw_pieces);
+}
+
+// One record: id, size, data. The data goes straight to `out`, and the size in front of it is
+// filled in once its length is known. The size of a PROJECTVERSION record leaves out the 2 bytes of
+// its minor version, which the reader adds back; data shorter than those 2 bytes is padded to them.
+void put_vba_dir_record(std::vector<uint8_t>& out, const VbaDirRecord& record, uint16_t stream_code_page) {
+  put_vba_u16(out, record.id);
+  const std::size_t size_at = out.size();
+  put_vba_u32(out, 0);
+  const std::size_t data_at = out.size();
+  std::visit([&](const auto& v) { put_vba_dir_value(out, v, stream_code_page); }, record.value.kind);
+  const bool is_version = record.id == kVbaDirVersionId;
+  if (is_version && out.size() - data_at < 2) out.resize(data_at + 2, 0);
   // Six data bytes are written with size 4, which decode_vba_dir turns back into 6. The padding
   // above keeps this subtraction from wrapping below zero.
-  const uint64_t size = id == kVbaDirVersionId ? data.size() - 2 : data.size();
-  put_vba_u16(out, id);
-  put_vba_u32(out, static_cast<uint32_t>(size));
-  out.insert(out.end(), data.begin(), data.end());
-}
-
-// Gives the data bytes of a record without its id and size. A Marker matches none of the branches
-// and so yields empty data.
-std::vector<uint8_t> vba_dir_record_data(const VbaDirValue& value, uint16_t stream_code_page) {
-  std::vector<uint8_t> data;
-  if (const auto* v = std::get_if<VbaDirValue::U16>(&value.kind)) {
-    put_vba_u16(data, v->value);
-  } else if (const auto* v = std::get_if<VbaDirValue::U32>(&value.kind)) {
-    put_vba_u32(data, v->value);
-  } else if (const auto* v = std::get_if<VbaDirValue::Version>(&value.kind)) {
-    put_vba_u32(data, v->major);
-    put_vba_u16(data, v->minor);
-  } else if (const auto* v = std::get_if<VbaDirValue::Text>(&value.kind)) {
-    // The page is compared as well as the text: a record read under 1252 is encoded anew when the
-    // stream's page is now 1251, even if its text is the same, because the old bytes would read
-    // differently.
-    if (v->text != v->text_as_read || v->code_page != stream_code_page) {
-      data = encode_code_page_text(v->text, stream_code_page);
-      // The reader takes one trailing zero off, so this terminator does not become part of the
-      // text when it is read again.
-      data.push_back(0);
-    } else {
-      data = join_chunks(v->raw_pieces);
-    }
-  } else if (const auto* v = std::get_if<VbaDirValue::UnicodeText>(&value.kind)) {
-    // Changed text is written without a terminator; vba_unicode_text stops at the end of the data
-    // when it finds no zero unit.
-    data = v->text != v->text_as_read ? utf8_to_utf16le(v->text) : join_chunks(v->raw_pieces);
-  } else if (const auto* v = std::get_if<VbaDirValue::Raw>(&value.kind)) {
-    data = join_chunks(v->raw_pieces);
-  }
-  return data;
+  const uint64_t size = out.size() - data_at - (is_version ? 2 : 0);
+  for (std::size_t k = 0; k < 4; ++k) out[size_at + k] = static_cast<uint8_t>(size >> (8 * k));
 }
 
 // What one decoded record holds: the record, its texts and its data.
@@ -343,17 +393,7 @@
 // ovba_decompress reads back as empty.
 std::vector<uint8_t> ovba_store_uncompressed(std::span<const uint8_t> bytes) {
   std::vector<uint8_t> out;
-  out.reserve(1 + bytes.size() + 2 * (bytes.size() / kOvbaChunkSize + 1));
-  out.push_back(1);
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t run = static_cast<std::size_t>(std::min<uint64_t>(kOvbaChunkSize, bytes.size() - at));
-    // Bit 15 stays clear to mark a stored chunk. A run of 10 bytes gets header 0x3009, which the
-    // reader takes as 9 + 3 = 12 bytes, header included.
-    put_vba_u16(out, static_cast<uint16_t>((run - 1) | 0x3000));
-    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-               bytes.begin() + static_cast<std::ptrdiff_t>(at + run));
-    at += run;
-  }
+  put_ovba_stored(out, bytes);
   return out;
 }
 
@@ -474,7 +514,7 @@
   }
   std::vector<uint8_t> plain;
   for (const VbaDirRecord& record : dir.records) {
-    put_vba_dir_record(plain, record.id, vba_dir_record_data(record.value, dir.code_page));
+    put_vba_dir_record(plain, record, dir.code_page);
   }
   return ovba_store_uncompressed(plain);
 }
@@ -511,12 +551,13 @@
   // what was read; otherwise the source is encoded anew and stored uncompressed.
   if (module.source != module.source_as_read || module.code_page != module.code_page_as_read ||
       module.text_offset != module.text_offset_as_read) {
-    const std::vector<uint8_t> ovba =
-        ovba_store_uncompressed(encode_code_page_text(module.source, module.code_page));
-    out.insert(out.end(), ovba.begin(), ovba.end());
+    put_ovba_stored(out, encode_code_page_text(module.source, module.code_page));
   } else {
-    const std::vector<uint8_t> compressed = join_chunks(module.compressed_pieces);
-    out.insert(out.end(), compressed.begin(), compressed.end());
+    // The pieces are appended one by one, so the room for all of them is made once beforehand.
+    std::size_t whole = out.size();
+    for (const BytePiece& piece : module.compressed_pieces) whole += piece.bytes.size();
+    out.reserve(whole);
+    put_pieces(out, module.compressed_pieces);
   }
   return out;
 }
